Exported spreadsheets lose the font of the report: cells keep alignment and bold, but a 16 point red title appears in the spreadsheet's default font, size and colour. Cells should carry the font family, point size and colour of their text, so that the sheet resembles the print.

formatFor sets horizontal alignment, vertical centring, text wrap, bold and the number format on a new lxw_format, and nothing else about the font. PreparedText also carries family, pointSize and color, which the renderers need to draw the text, but the worksheet drops all three. Cells therefore show the library's default font, which is 11 point, even where the report uses PreparedText's default of 10 points or a much larger title size.

Setting the three properties on the format is not enough, because formats are shared through m_formats by a key built from hAlign, bold and numberFormat. A centred bold title in 16 point red and a centred bold heading in 10 point black both have the key "2b" today, so whichever came second would get the font of the first. The comment above the key warns about exactly this, so family, size and colour have to enter the key as well. I separate the variable-length parts with a line feed, because a size followed directly by hexadecimal colour digits would be ambiguous, and a family name could run into the number format. With that, the title's key starts with "2b16" and then holds "ff0000", while the heading's starts with "2b10" and then holds "0", so they get two formats.

Two values need care. An empty family leaves the library's default font name in place, since there is no name to pass on. Pure black becomes 0 once the alpha bits are masked off, and the library has a separate constant for an explicit black, so I leave the colour unset in that case; the default font colour already is black. A translucent colour is written as its opaque RGB value, because a cell font is given to the library as plain RGB.

XlsxExport::write keeps its signature, and numbers still receive their number format as before. A test should export two texts that agree in alignment and bold but differ in size, and two that differ only in colour, and check that their cells refer to different fonts in the written styles. It should also check that two texts with equal properties still share one style, and that a black text without a family name keeps the default font name.

@@ -181,9 +181,14 @@
     {
         const QString numberFormat =
             text.number.isEmpty() ? QString() : ValueFormat::spreadsheetFormat(text.numberFormat);
-        // Texts that agree in these three share one format. A further property set below must also
-        // enter the key, or cells would get a format made for another text.
-        const QString key = QString::number(int(text.hAlign)) + (text.bold ? u'b' : u'n') + numberFormat;
+        // Cell fonts have no transparency, so the alpha bits are dropped and black becomes 0.
+        const QRgb rgb = text.color.rgb() & 0xffffff;
+        // Texts that agree in all of these share one format. A further property set below must also
+        // enter the key, or cells would get a format made for another text. The line feeds keep
+        // neighbouring parts of varying length apart.
+        const QString key = QString::number(int(text.hAlign)) + (text.bold ? u'b' : u'n')
+            + QString::number(text.pointSize) + u'\n' + QString::number(rgb, 16) + u'\n' + text.family + u'\n'
+            + numberFormat;
         if (lxw_format *known = m_formats.value(key))
             return known;
         lxw_format *format = workbook_add_format(m_book);
@@ -194,6 +199,13 @@
         format_set_text_wrap(format);
         if (text.bold)
             format_set_bold(format);
+        // Without a family the library's default font name stays. Black is the default colour, and
+        // the library does not take 0 for an explicit black.
+        if (!text.family.isEmpty())
+            format_set_font_name(format, text.family.toUtf8().constData());
+        format_set_font_size(format, text.pointSize);
+        if (rgb != 0)
+            format_set_font_color(format, rgb);
         if (!numberFormat.isEmpty())
             format_set_num_format(format, numberFormat.toUtf8().constData());
         m_formats.insert(key, format);
